The tests of the three process calls are uneven. The 64-bit output always starts from zeros, so a call that adds instead of overwriting goes unnoticed there. The accumulating call is missing from the precision comparison, from blocks beyond the default size and from refused block sizes. Several checks look at one channel, and a replacing call that writes past its slice can be hidden by the next call. Hold the three calls to the same expectations in those cases, check both channels, and verify that rendering calls leave neighbouring frames alone, so that such faults cannot slip through.

The central helper here is Render, which feeds a fixed signal through one of the three process calls in slices and returns the output as doubles. It takes a preset for the initial output contents, but it applies that preset only to the 32-bit buffers. The 64-bit buffer is always built with zeros, and the comment beside it says so. A test that passes a preset with Form::kDouble would therefore get zeros without any warning.

That matters because zeros are the one starting value that cannot distinguish adding from overwriting. Suppose ProcessDoubleReplacing added a sample of 0.2 to the old contents. From zero it would give 0.2, exactly what a correct call gives. From an output holding 1.0 it would give 1.2, while the correct result is still 0.2. The in-place test would probably expose such a fault indirectly, but nothing states the expectation directly for the 64-bit call. I want Render to honour the preset for all three forms, and then compare a 64-bit render over zeros with one over ones.

The second weakness in Render is that it never looks at frames outside the slice being processed. Take the slices 64, 64, 64 and 8 over 200 frames. If the first ProcessReplacing call wrote 65 frames, frame 64 would briefly hold a wrong value, and the second call would then replace it. The final vector would be correct and the test would pass. At the end of the signal the output has exactly 200 frames, so an overrun there would be a stray heap write that no assertion examines.

The new helper gives each output a margin of 16 frames on both sides and copies both channels before every call. For the second slice in that example, offset is 64 and first is 80, in a buffer of 232 frames. After the call, indices 0 to 79 and 144 to 231 must equal the copy. In the faulty first call, index 80 lies outside the permitted range of 16 to 79, so a changed value there is reported immediately, before the next call can cover it up.

I considered checking only the two margins at the end, which would be cheaper. That would catch an overrun at the last frame but not one between slices, which is the case a following replacing call hides. Copying a few thousand frames per call costs little in a test, so I prefer the complete check. A margin of 16 frames also keeps the output pointers aligned as the vectors provide them for 16-byte access, so the check introduces no new alignment condition.

The float and double paths in Render are currently separate buffers selected by conditionals, and every run allocates all four. Adding the range check to that structure would mean writing it twice. A template over the sample type, with the process call passed in as a lambda, lets one body serve all three forms. Render keeps its signature and its return value, with channel 0 first and then channel 1, so the tests can continue to call it as they do.

The slice lengths carry an assumption too. The existing comment requires them to add up to no more than nFrames, but a shorter sum would leave the tail holding the preset and nobody would be told. Since every call in these tests covers the entire signal, the helper can expect offset to equal nFrames after the loop. This catches a mistyped list that stops early. An overlong list is still the caller's mistake, because the pointers move on before that check runs.

For the block-size tests, the choice of slices needs care. With a block size of 64, a single call of 200 frames runs as 64, 64, 64 and 8. Calls of 128 and 72 frames should produce the same runs, because 128 is two blocks and 72 is one block plus 8. Calls of 64 and 136 also do so. Those groupings exercise a call that is itself longer than the block size and is followed or preceded by another call, which the present list of four never does.

I deliberately avoid a split such as 100 and 100. It would run as 64, 36, 64 and 36, a different division of the signal. Whether the output must then be bit-identical depends on whether the effect does any work once per run, for example for parameters, and that would have to be checked first. The groupings I use preserve the run boundaries, so exact equality remains a fair demand.

The test for the default block size announces nothing and covers only the two replacing forms. The accumulating call should split long blocks in the same way, since it already does so with an announced size of 64, so all three forms belong in that loop. The groupings 2048 plus 952 and 1024 plus 1976 join the existing three slices. Each of them still places boundaries at 1024 and 2048 when the runs are 1024 frames long.

In both of these tests I also start the outputs from 0.25 instead of zero. For the accumulating call, each frame should receive the preset plus one contribution, whether it comes from one long call or several short ones. For the replacing calls the preset must disappear. Exact comparison remains valid because both sides perform the same addition on the same values. The refused block sizes get the same loop over all three forms, with a fresh effect and a fresh reference for each, because an effect carries state between calls.

The precision test compares only ProcessReplacing with the 64-bit result. An accumulating call starting from zero should deliver the same 32-bit samples, so it can be held to the same tolerance of 1e-5 times the larger of 1 and the peak. I render the 64-bit reference once and loop over the two 32-bit forms, each with its own effect. Comparing the sizes first makes the indexed loop safe. The existing requirement that the peak exceeds 0.01 stays in place, since two silent results would agree without proving anything.

A few checks stop at one channel. NoFramesLeavesTheOutput inspects channel 0 of the float buffer and channel 1 of the double buffer, so a stray write to either of the others passes. The missing input array is verified as silence on channel 0 only, and bypass is verified as identity on channel 0 only. Each of these should cover both channels. The separate output of the in-place test should also begin at 2.0, so that its equality with the shared buffer no longer benefits from a zeroed array.

I keep the missing-array case on ProcessReplacing. Whether the other two calls accept a null channel array is probably so, but it still has to be checked, and a wrong guess would crash the test process instead of failing one case. What the tests should pin down is therefore limited to behaviour already established: overwriting or adding as each call promises, equal output for equal run boundaries, and no writes outside the requested frames.

@@ -27,31 +27,55 @@
 // Picks the process call that Render makes; kDouble also switches it to the 64-bit buffers.
 enum class Form { kAccumulate, kReplace, kDouble };
 
-// Processes the whole signal in slices of the given lengths, one call per slice; returns the
-// output as doubles (the 32-bit forms start from outputs holding `preset`).
-std::vector<double> Render(VstHostedEffect& effect, Form form, int nFrames, const std::vector<int>& slices,
-                           float preset = 0.f)
-{
-  StereoBuffer<float> inF = Signal<float>(nFrames);
-  StereoBuffer<double> inD = Signal<double>(nFrames);
-  StereoBuffer<float> outF(nFrames, preset);
-  // The 64-bit output starts from zeros whatever the preset is.
-  StereoBuffer<double> outD(nFrames);
+constexpr Form kForms[] = {Form::kAccumulate, Form::kReplace, Form::kDouble};
+
+// Frames kept before and after the signal in the outputs of RunSlices; no call may touch them.
+constexpr int kMargin = 16;
+
+// Processes the whole signal in slices of the given lengths, one call per slice, into outputs
+// holding `preset`. Each call may write only the frames of its own slice, so everything around the
+// slice is compared with a copy taken before the call.
+template <typename T, typename Call>
+std::vector<double> RunSlices(int nFrames, const std::vector<int>& slices, T preset, Call call)
+{
+  StereoBuffer<T> in = Signal<T>(nFrames);
+  StereoBuffer<T> out(nFrames + 2 * kMargin, preset);
   int offset = 0;
-  // The slice lengths must add up to no more than nFrames, as the pointers are moved on without a
-  // bounds check. {64, 64, 64, 8} gives calls at offsets 0, 64, 128 and 192 and ends at frame 200.
+  // The slice lengths must add up to nFrames; the pointers are moved on without a bounds check.
+  // {64, 64, 64, 8} gives calls at offsets 0, 64, 128 and 192 and ends at frame 200.
   for (int n : slices) {
-    if (form == Form::kAccumulate) effect.Process(inF.PtrsAt(offset), outF.PtrsAt(offset), n);
-    else if (form == Form::kReplace) effect.ProcessReplacing(inF.PtrsAt(offset), outF.PtrsAt(offset), n);
-    else effect.ProcessDoubleReplacing(inD.PtrsAt(offset), outD.PtrsAt(offset), n);
+    const std::vector<T> before[2] = {out[0], out[1]};
+    const int first = kMargin + offset;
+    call(in.PtrsAt(offset), out.PtrsAt(first), n);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_TRUE(std::equal(before[c].begin(), before[c].begin() + first, out[c].begin()))
+          << "channel " << c << " written before frame " << offset;
+      EXPECT_TRUE(std::equal(before[c].begin() + first + n, before[c].end(), out[c].begin() + first + n))
+          << "channel " << c << " written from frame " << offset + n << " on";
+    }
     offset += n;
   }
+  EXPECT_EQ(offset, nFrames);
   // All of channel 0 comes first, then all of channel 1. Widening float to double is exact, so two
   // results can still be compared for equality bit by bit.
   std::vector<double> result;
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < nFrames; ++i) result.push_back(form == Form::kDouble ? outD[c][i] : outF[c][i]);
+  for (int c = 0; c < 2; ++c) result.insert(result.end(), out[c].begin() + kMargin, out[c].end() - kMargin);
   return result;
+}
+
+// Runs the slices through the process call of the given form; returns the output as doubles.
+std::vector<double> Render(VstHostedEffect& effect, Form form, int nFrames, const std::vector<int>& slices,
+                           float preset = 0.f)
+{
+  SCOPED_TRACE(static_cast<int>(form));
+  if (form == Form::kAccumulate)
+    return RunSlices<float>(nFrames, slices, preset,
+                            [&](float** in, float** out, int n) { effect.Process(in, out, n); });
+  if (form == Form::kReplace)
+    return RunSlices<float>(nFrames, slices, preset,
+                            [&](float** in, float** out, int n) { effect.ProcessReplacing(in, out, n); });
+  return RunSlices<double>(nFrames, slices, preset,
+                           [&](double** in, double** out, int n) { effect.ProcessDoubleReplacing(in, out, n); });
 }
 } // namespace
 
@@ -87,16 +111,20 @@
   // would leave differences in the last bits and an exact comparison would fail.
   for (size_t i = 0; i < added.size(); ++i)
     EXPECT_EQ(static_cast<float>(added[i]), 0.5f + static_cast<float>(written[i])) << i;
+  // The 64-bit call overwrites too: its output does not depend on what the buffer held.
+  VstHostedEffect overZeros = NewEffect();
+  VstHostedEffect overOnes = NewEffect();
+  ShapeTheSound(overZeros);
+  ShapeTheSound(overOnes);
+  EXPECT_EQ(Render(overZeros, Form::kDouble, kFrames, {kFrames}),
+            Render(overOnes, Form::kDouble, kFrames, {kFrames}, 1.f));
 }
 
 TEST(VstProcess, SingleAndDoublePrecisionAgree)
 {
   constexpr int kFrames = 2048;
-  VstHostedEffect single = NewEffect();
   VstHostedEffect twice = NewEffect();
-  ShapeTheSound(single);
   ShapeTheSound(twice);
-  const std::vector<double> f = Render(single, Form::kReplace, kFrames, {kFrames});
   const std::vector<double> d = Render(twice, Form::kDouble, kFrames, {kFrames});
   double peak = 0.0;
   for (double v : d) peak = std::max(peak, std::fabs(v));
@@ -104,53 +132,71 @@
   // comparison means anything. The tolerance below is 1e-5, growing with the peak once that passes
   // 1.
   ASSERT_GT(peak, 0.01);
-  // Input and output rounding to 32 bits, through a chain that stays near unit gain.
-  for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], d[i], 1e-5 * std::max(1.0, peak)) << i;
+  // Input and output rounding to 32 bits, through a chain that stays near unit gain. Accumulating
+  // into zeros has to give the same samples as replacing.
+  for (Form form : {Form::kAccumulate, Form::kReplace}) {
+    VstHostedEffect single = NewEffect();
+    ShapeTheSound(single);
+    const std::vector<double> f = Render(single, form, kFrames, {kFrames});
+    ASSERT_EQ(f.size(), d.size());
+    for (size_t i = 0; i < f.size(); ++i)
+      EXPECT_NEAR(f[i], d[i], 1e-5 * std::max(1.0, peak)) << static_cast<int>(form) << ", " << i;
+  }
 }
 
 TEST(VstProcess, LongBlocksRunInSlicesOfTheBlockSize)
 {
   constexpr int kBlock = 64;
   constexpr int kFrames = 200;
-  for (Form form : {Form::kAccumulate, Form::kReplace, Form::kDouble}) {
-    VstHostedEffect whole = NewEffect();
-    VstHostedEffect sliced = NewEffect();
-    for (VstHostedEffect* e : {&whole, &sliced}) {
-      ShapeTheSound(*e);
-      // The size is announced to both instances, so only the number of calls differs: one call of
-      // 200 frames against 64 + 64 + 64 + 8.
-      e->Dispatch(effSetBlockSize, 0, kBlock);
-    }
-    EXPECT_EQ(Render(whole, form, kFrames, {kFrames}), Render(sliced, form, kFrames, {64, 64, 64, 8}))
+  // Cut at the block size, each of these lists runs as 64 + 64 + 64 + 8, like one call of 200.
+  const std::vector<int> groupings[] = {{64, 64, 64, 8}, {128, 72}, {64, 136}};
+  for (Form form : kForms) {
+    for (const std::vector<int>& slices : groupings) {
+      VstHostedEffect whole = NewEffect();
+      VstHostedEffect sliced = NewEffect();
+      for (VstHostedEffect* e : {&whole, &sliced}) {
+        ShapeTheSound(*e);
+        // The size is announced to both instances, so only the number of calls differs.
+        e->Dispatch(effSetBlockSize, 0, kBlock);
+      }
+      EXPECT_EQ(Render(whole, form, kFrames, {kFrames}, 0.25f), Render(sliced, form, kFrames, slices, 0.25f))
+          << static_cast<int>(form) << ", first slice " << slices[0] << " of " << slices.size();
+    }
+  }
+}
+
+TEST(VstProcess, BlocksLongerThanTheDefaultBlockSize)
+{
+  // No block size is announced in this test. The reference slices add up to 3000 frames; cut at
+  // 1024 frames, each list runs as 1024 + 1024 + 952.
+  constexpr int kFrames = 3000;
+  const std::vector<int> groupings[] = {{1024, 1024, 952}, {2048, 952}, {1024, 1976}};
+  for (Form form : kForms) {
+    for (const std::vector<int>& slices : groupings) {
+      VstHostedEffect whole = NewEffect();
+      VstHostedEffect sliced = NewEffect();
+      ShapeTheSound(whole);
+      ShapeTheSound(sliced);
+      EXPECT_EQ(Render(whole, form, kFrames, {kFrames}, 0.25f), Render(sliced, form, kFrames, slices, 0.25f))
+          << static_cast<int>(form) << ", first slice " << slices[0] << " of " << slices.size();
+    }
+  }
+}
+
+TEST(VstProcess, BlockSizeBelowOneChangesNothing)
+{
+  constexpr int kFrames = 300;
+  for (Form form : kForms) {
+    VstHostedEffect effect = NewEffect();
+    VstHostedEffect reference = NewEffect();
+    effect.Dispatch(effSetBlockSize, 0, 128);
+    // The last value does not fit in 32 bits, and its low 32 bits are all zero, so cutting it down
+    // would also yield a size of 0. After each refused value the earlier 128 has to stay in force.
+    for (intptr_t bad : {intptr_t{0}, intptr_t{-5}, intptr_t{1} << 40}) effect.Dispatch(effSetBlockSize, 0, bad);
+    reference.Dispatch(effSetBlockSize, 0, 128);
+    EXPECT_EQ(Render(effect, form, kFrames, {kFrames}), Render(reference, form, kFrames, {kFrames}))
         << static_cast<int>(form);
   }
-}
-
-TEST(VstProcess, BlocksLongerThanTheDefaultBlockSize)
-{
-  // No block size is announced in this test. The reference slices are 1024 + 1024 + 952 = 3000
-  // frames.
-  constexpr int kFrames = 3000;
-  for (Form form : {Form::kReplace, Form::kDouble}) {
-    VstHostedEffect whole = NewEffect();
-    VstHostedEffect sliced = NewEffect();
-    ShapeTheSound(whole);
-    ShapeTheSound(sliced);
-    EXPECT_EQ(Render(whole, form, kFrames, {kFrames}), Render(sliced, form, kFrames, {1024, 1024, 952}));
-  }
-}
-
-TEST(VstProcess, BlockSizeBelowOneChangesNothing)
-{
-  constexpr int kFrames = 300;
-  VstHostedEffect effect = NewEffect();
-  VstHostedEffect reference = NewEffect();
-  effect.Dispatch(effSetBlockSize, 0, 128);
-  // The last value does not fit in 32 bits, and its low 32 bits are all zero, so cutting it down
-  // would also yield a size of 0. After each refused value the earlier 128 has to stay in force.
-  for (intptr_t bad : {intptr_t{0}, intptr_t{-5}, intptr_t{1} << 40}) effect.Dispatch(effSetBlockSize, 0, bad);
-  reference.Dispatch(effSetBlockSize, 0, 128);
-  EXPECT_EQ(Render(effect, Form::kReplace, kFrames, {kFrames}), Render(reference, Form::kReplace, kFrames, {kFrames}));
 }
 
 TEST(VstProcess, NoFramesLeavesTheOutput)
@@ -165,8 +211,10 @@
     effect.ProcessReplacing(in.Ptrs(), out.Ptrs(), n);
     effect.ProcessDoubleReplacing(inD.Ptrs(), outD.Ptrs(), n);
   }
-  EXPECT_EQ(out[0], std::vector<float>(32, 3.f));
-  EXPECT_EQ(outD[1], std::vector<double>(32, 3.0));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(out[c], std::vector<float>(32, 3.f)) << c;
+    EXPECT_EQ(outD[c], std::vector<double>(32, 3.0)) << c;
+  }
 }
 
 TEST(VstProcess, MissingChannelArraysReadSilence)
@@ -177,7 +225,8 @@
   // The output starts at 5, so near silence proves that the call wrote it even without an input
   // array.
   effect.ProcessReplacing(nullptr, out.Ptrs(), kFrames);
-  for (float v : out[0]) EXPECT_LT(std::fabs(v), 1e-20f);
+  for (int c = 0; c < 2; ++c)
+    for (float v : out[c]) EXPECT_LT(std::fabs(v), 1e-20f) << c;
   StereoBuffer<float> in = Signal<float>(kFrames);
   // With no output array there is nothing to compare; the call just has to return.
   effect.ProcessReplacing(in.Ptrs(), nullptr, kFrames);
@@ -199,7 +248,7 @@
     // Signal restarts its noise from a fixed seed on each call, so shared and in hold identical
     // samples.
     StereoBuffer<double> shared = Signal<double>(kFrames);
-    StereoBuffer<double> in = Signal<double>(kFrames), out(kFrames);
+    StereoBuffer<double> in = Signal<double>(kFrames), out(kFrames, 2.0);
     // The same arrays serve as input and output, so each input sample must be read before its
     // place is overwritten.
     inPlace.ProcessDoubleReplacing(shared.Ptrs(), shared.Ptrs(), kFrames);
@@ -209,6 +258,7 @@
     // Bypassed, the output is the input itself.
     if (bypassed) {
       EXPECT_EQ(out[0], in[0]);
-    }
-  }
-}
+      EXPECT_EQ(out[1], in[1]);
+    }
+  }
+}
